The second network's tests listen only to its show notices. Nothing checks that a caller hears initialisation finish or a placement load. A refused load goes unchecked too, as does the promise that a listener which has gone hears nothing. A break in any of these would pass unnoticed, although game code depends on them to know when a placement is ready.

Please cover the initialise and load notices in the order they arrive, a reload after a show, loads the network leaves empty or fails, and a listener that goes away before its notice is due.

The second network reports through three listener interfaces: one for initialisation, one for loading and one for showing. The recorder `Completion` implements only `Ads::ShowListener`, and the test calls `Load("Rewarded_Android")` and `Initialize("game", true)` with no listener at all. It then asks `IsLoaded`, which proves the state changed but says nothing about whether anybody was told. A regression that lost `OnAdLoaded` would leave that test green.

I let `Completion` implement all three interfaces and keep writing into the one `heard` list. Separate recorders for loading and initialisation would be the obvious alternative, but they would lose the order between notices of different kinds. That order is worth pinning here, because the load is requested before the network has started and is meant to wait for it. The recorder's comment has to change as well, since `Initialize` and `Load` now receive its address just as `Show` does, so the same lifetime rule applies to them.

The difference shows in the existing test. Under the present lines, `heard` after the 1.2 second wait should still hold just `failure Rewarded_Android NOT_INITIALIZED`, because neither call was given anyone to tell. With the listener passed to both calls, and the list cleared beforehand, it should hold exactly `initialized` followed by `loaded Rewarded_Android`. I run one more frame before comparing, because notices are delivered through a queue in a later frame phase, and `IsLoaded` may turn true slightly before the notice is heard.

The end of the same test is a natural place for the reload. It already shows that a second `Show` without a new `Load` gives `NOT_READY`, but not that a new `Load` cures it. Loading again with the listener should make `loaded Rewarded_Android` the last line and `IsLoaded` true. Without that, a network that serves each placement only once would satisfy the test.

For refused loads I initialise the network under its default script first, and only then set `Fill::Empty` or `Fill::Fail`. The script's latency applies to initialising as well as loading, and I have not checked whether a failing script also stops the network from starting. Starting it beforehand keeps that question out of the test. For `Fill::Empty`, the expected list is the single line `load failed Rewarded_Android`, with `IsLoaded` false, and `Fill::Fail` gives the same. The recorder leaves out the error code and message for loads, because I know of no fixed texts for them and would rather not invent any.

The interface also promises that a listener is held weakly: if its `Alive` function says it is gone when a notice is due, it hears nothing. I use a local flag for this instead of really destroying the recorder. With a destroyed object, a broken promise would be undefined behaviour, whereas the flag turns it into an unexpected line in `heard`. The flag is cleared after `Load` and `Initialize` have been called, so both notices fall due while the listener counts as gone. The placement must still load, since only the listener has left and not the request.

Silence alone could also mean that the listener was never connected, so the same test sets the flag again before `Show` and expects `start Rewarded_Android`. It then clears the flag, closes the advert after one second and expects the list to stay at that single line. This covers a listener that leaves halfway through a show, which is probably the common case when a component disappears under an advert. One second is also the watch time after which the existing test closes this placement under the same timing, so `CloseShowing` should succeed here too.

`OnInitializationFailed` has to be overridden because it is pure virtual, and the recorder writes it down with its error. No case provokes it, and if initialisation did fail, the existing test would stop at its `IsLoaded` assertion before it reached the comparison. The new cases come after the one that expects `NOT_INITIALIZED`, so in declaration order that check still meets a network nobody has started. The checks already there keep their expectations.

@@ -153,10 +153,19 @@
   }
 }
 
-// Records each notice as one line of text, so a test compares placement and outcome together. Show
-// is given its address, so it must outlive the frames that deliver the notices.
-struct Completion : Ads::ShowListener {
+// Records each notice of the second network as one line of text, so a test compares placement,
+// outcome and order together. Initialize, Load and Show are given its address, so it must outlive
+// the frames that deliver the notices.
+struct Completion : Ads::InitializationListener, Ads::LoadListener, Ads::ShowListener {
   std::vector<std::string> heard;
+  void OnInitializationComplete() override { heard.push_back("initialized"); }
+  void OnInitializationFailed(const std::string& e, const std::string&) override {
+    heard.push_back("initialization failed " + e);
+  }
+  void OnAdLoaded(const std::string& p) override { heard.push_back("loaded " + p); }
+  void OnAdFailedToLoad(const std::string& p, const std::string&, const std::string&) override {
+    heard.push_back("load failed " + p);
+  }
   void OnShowFailure(const std::string& p, const std::string& e, const std::string&) override {
     heard.push_back("failure " + p + " " + e);
   }
@@ -173,10 +182,13 @@
   Ads::Second::Show("Rewarded_Android", &listener);
   Frames(1);
   EXPECT_EQ(listener.heard.back(), "failure Rewarded_Android NOT_INITIALIZED");
-  Ads::Second::Load("Rewarded_Android");  // waits for the network to start
-  Ads::Second::Initialize("game", true);
+  listener.heard.clear();
+  Ads::Second::Load("Rewarded_Android", &listener);  // waits for the network to start
+  Ads::Second::Initialize("game", true, &listener);
   Seconds(1.2f);
   ASSERT_TRUE(Ads::Second::IsLoaded("Rewarded_Android"));
+  Frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"initialized", "loaded Rewarded_Android"}));
   Ads::Second::Show("Rewarded_Android", &listener);
   Frames(1);
   EXPECT_EQ(listener.heard.back(), "start Rewarded_Android");
@@ -190,6 +202,10 @@
   Ads::Second::Show("Rewarded_Android", &listener);
   Frames(1);
   EXPECT_EQ(listener.heard.back(), "failure Rewarded_Android NOT_READY");
+  Ads::Second::Load("Rewarded_Android", &listener);
+  Seconds(1.2f);
+  EXPECT_EQ(listener.heard.back(), "loaded Rewarded_Android");
+  EXPECT_TRUE(Ads::Second::IsLoaded("Rewarded_Android"));
 }
 
 TEST_F(AdvertsTest, SoundWaitsWhileAFullScreenAdvertShows) {
@@ -207,6 +223,46 @@
     ASSERT_TRUE(Ads::CloseShowing());
     EXPECT_EQ(engine::Audio::Paused(), pausedBefore);
   }
+}
+
+TEST_F(AdvertsTest, TheSecondNetworkTellsOfALoadItRefuses) {
+  // The network starts under the default script, so the scripted outcome touches the load alone.
+  Ads::Second::Initialize("game", true);
+  Seconds(1.2f);
+  for (Ads::Fill fill : {Ads::Fill::Empty, Ads::Fill::Fail}) {
+    SCOPED_TRACE(int(fill));
+    Ads::SetScript(Ads::Network::Second, {fill, 0.5f});
+    Completion listener;
+    Ads::Second::Load("Rewarded_Android", &listener);
+    Seconds(1.2f);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"load failed Rewarded_Android"});
+    EXPECT_FALSE(Ads::Second::IsLoaded("Rewarded_Android"));
+  }
+}
+
+TEST_F(AdvertsTest, AListenerThatIsGoneHearsNothing) {
+  Ads::SetTiming({5, 2, 3});
+  // The flag stands in for the listener's lifetime, so a notice sent too late is recorded and not
+  // a use of a destroyed object.
+  Completion listener;
+  bool there = true;
+  auto alive = [&] { return there; };
+  Ads::Second::Load("Rewarded_Android", &listener, alive);
+  Ads::Second::Initialize("game", true, &listener, alive);
+  there = false;
+  Seconds(1.2f);
+  Frames(1);
+  ASSERT_TRUE(Ads::Second::IsLoaded("Rewarded_Android")) << "the load goes on without its listener";
+  EXPECT_TRUE(listener.heard.empty());
+  there = true;
+  Ads::Second::Show("Rewarded_Android", &listener, alive);
+  Frames(1);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"start Rewarded_Android"});
+  there = false;
+  Seconds(1);
+  ASSERT_TRUE(Ads::CloseShowing());
+  Frames(1);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"start Rewarded_Android"});
 }
 
 TEST_F(AdvertsTest, BannersArePlacedInDpAtTheSevenPositions) {
